The only random draw on offer is a fraction with 27 bits, so a caller who scales it to a wide integer range can never get most of the values. Offer an exported randomint(low, high) that returns an evenly distributed 32-bit integer, both bounds included and accepted in either order, and that follows the seed set by randomize.

At present random() takes one 32-bit value from Generator(), drops its low 5 bits and divides by 134217728, which is 2^27. That is fine for a fraction, but a caller who needs an integer has to scale it, and the result has at most 2^27 distinct values. Scaling to 0 through 2147483647 by multiplying by 2^31 and truncating gives only multiples of 16. For small ranges the scaling works, but it leaves a slight bias whenever the range size does not divide 2^27, as with 6.

I add randomint beside random() and leave random() itself alone, because giving it more bits would change the sequence that a given seed produces. The new function draws from the same Generator() under the same generator_lock, so randomize governs it too. I considered std::uniform_int_distribution, but the standard does not fix its algorithm, so a seeded sequence could change with the library. A short rejection loop in a helper, DrawBelow, depends only on the mt19937 output, which the standard does fix.

For bounds 1 and 6 the count is 6 and the limit is 4294967292, the largest multiple of 6 within 2^32. A raw draw of 10 gives 10 % 6 = 4 and so returns 5, whereas random() turns the same raw draw into 0.0. The four raw values from 4294967292 up are drawn again, which removes the bias. For the full int32_t range the count is 2^32, so I compute it in 64 bits; the limit is then also 2^32 and no draw is rejected.

Reversed bounds are put in order instead of being treated as an error, since the return value has no room for a failure. Equal bounds return that value and still consume one draw. A test should pin down equal, reversed and negative bounds, the full range, both ends of a small range being reached, and the same sequence after the same randomize seed.

@@ -16,6 +16,19 @@
 {
     static std::mt19937 generator(GetTickCount());
     return generator;
+}
+
+// A whole number from 0 up to (not including) count, each equally likely; count is from 1 to 2^32.
+// The caller holds generator_lock.
+uint32_t DrawBelow(uint64_t count)
+{
+    const uint64_t draws = uint64_t{1} << 32;
+    const uint64_t limit = draws - draws % count;  // a multiple of count, so no value is favoured
+    uint64_t draw;
+    do
+        draw = Generator()();
+    while (draw >= limit);
+    return static_cast<uint32_t>(draw % count);
 }
 
 // The system's provider, acquired on first use and kept: acquiring it loads its libraries and
@@ -86,6 +99,15 @@
     return static_cast<double>(Generator()() >> 5) / 134217728.0;  // 27 bits, below 1
 }
 
+// A whole number between the two bounds, both included; the bounds may come in either order.
+__declspec(dllexport) int32_t randomint(int32_t low, int32_t high)
+{
+    const int64_t first = low < high ? low : high;
+    const int64_t last = low < high ? high : low;
+    std::lock_guard<std::mutex> hold(generator_lock);
+    return static_cast<int32_t>(first + DrawBelow(static_cast<uint64_t>(last - first + 1)));
+}
+
 __declspec(dllexport) void randomize(int32_t seed)
 {
     std::lock_guard<std::mutex> hold(generator_lock);
